The Korean titles of the standard shortcuts sit in one long table whose order has to follow the enum, yet the build checks only the total number of titles. If a maintainer declares a new case among the window shortcuts and puts its title at the end of the table, everything compiles, and the settings then name many shortcuts wrongly. The build should stop when a title ends up in a different part of the table from its case, and it should point to the part that is wrong. Titles, translations and the behaviour of title() must stay as they are.

The titles live in one array, kTitles, and title() reads it with kTitles[int(shortcut)]. The position of a row is therefore the only thing that ties a Korean text to its case. The only guard is the static_assert, which compares std::size(kTitles) with the value of StandardShortcut::downloadsFolder plus one, and the comment above it admits that it checks the number only. One count over 40 rows catches a forgotten title, but it says nothing about where a title sits.

The likely mistake is not a deliberate swap but an insertion. Suppose someone declares a case directly after minimizeAll and adds its title below "다운로드 폴더". downloadsFolder moves from 39 to 40, the array has 41 rows, and the assertion holds. However, inspector moves from 32 to 33, and row 33 is "새 폴더". As a result, title(StandardShortcut::inspector) returns the name of the new-folder shortcut, and every case after the insertion is off by one in the same way. The header says that the settings name a shortcut by this title, so the user would read a wrong name.

I want the count to be checked over short runs of cases instead of over the whole enum. I split the rows into four arrays at natural seams of the enum: undo to selectAll, save to reload, minimize to inspector, and newFolder to downloadsFolder. After each array, a static_assert calls a small constexpr function, covers(), which compares the array size with the distance between the first and the last case of that run. In the example above, the window group would have 12 titles for the 13 cases from minimize to inspector, and the folder group would have 8 titles for 7 cases. Both assertions fail, and each one names the array that is wrong.

The obvious alternative is to write the case next to its title in every row and compare each row with its index. That would also catch two swapped neighbours, which the groups do not. On the other hand, it repeats an enum name in all 40 rows and rewrites every one of them, whereas the groups leave the rows as they are and still catch an insertion whose title lands in another group. A swap keeps every count the same, so it still compiles, and the comment on the groups has to say so plainly.

title() should not have to search for the right group. I therefore join the four arrays at compile time into a std::array that keeps the name kTitles, and I copy each group to the position of its first case. The lookup stays a single index operation, and the only difference in title() is that the index is now converted to std::size_t, the index type of std::array. For undo it still reads "실행 취소" from position 0, and for downloadsFolder it still reads "다운로드 폴더" from position 39.

The joined table also closes a gap that the groups alone would leave. If a case is declared between selectAll and save and no group is extended, both neighbouring groups still match their own ranges. In that situation save becomes 8, the second group is copied from position 8 onwards, and position 7 keeps the null pointer from the initialisation of the array. A last static_assert searches kTitles for a null pointer and stops the build, so a null pointer cannot reach QCoreApplication::translate for such a case.

One limit of the present check remains. The table size is derived from downloadsFolder, so a case declared after it does not change the expected count, neither today nor with the groups. The language offers no plain way to ask an enum for its last value, and I do not want to add a sentinel case to the enum, because other code may rely on its members. I give the size a name of its own, kCaseCount, and the comment there says that a new last case has to take the place of downloadsFolder.

The translations are not affected. Each row keeps its QT_TRANSLATE_NOOP marker, its "StandardShortcut" context and its exact text, and title() passes the same context to the lookup. The groups and the joined table are constexpr, so nothing is built at program start. The code needs <algorithm>, <array>, <cstddef> and <iterator>. The header already defaults operator== in the C++20 way, so std::copy and std::find can be used in constant expressions.

The ordering rules are enforced while compiling, so the build itself is their main test. A runtime test can still pin down the seams without a translator installed: selectAll gives "모두 선택" and save gives "저장", reload gives "새로고침" and minimize gives "최소화", inspector gives "속성 보기" and newFolder gives "새 폴더". These pairs would show at once if a group were copied to the wrong position. The first and the last case, undo and downloadsFolder, complete the set.

@@ -8,12 +8,28 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace kivano::StandardShortcuts {
 
 namespace {
 
-// In case order.
-const char* const kTitles[] = {
+// Counts up to the last case; a case declared after downloadsFolder has to take its place here.
+constexpr std::size_t kCaseCount = std::size_t(StandardShortcut::downloadsFolder) + 1;
+
+// Whether a group has as many titles as there are cases from first to last, both included.
+template <std::size_t Size>
+constexpr bool covers(const char* const (&)[Size], StandardShortcut first, StandardShortcut last)
+{
+    return Size == std::size_t(last) - std::size_t(first) + 1;
+}
+
+// The titles in case order, split into groups so that a title placed in the wrong group stops the
+// build. Only the number in each group is checked; two swapped titles would still compile.
+constexpr const char* kEditingTitles[] = {
     QT_TRANSLATE_NOOP("StandardShortcut", "실행 취소"),
     QT_TRANSLATE_NOOP("StandardShortcut", "실행 복귀"),
     QT_TRANSLATE_NOOP("StandardShortcut", "오려두기"),
@@ -21,6 +37,10 @@
     QT_TRANSLATE_NOOP("StandardShortcut", "붙여넣기"),
     QT_TRANSLATE_NOOP("StandardShortcut", "서식 없이 붙여넣기"),
     QT_TRANSLATE_NOOP("StandardShortcut", "모두 선택"),
+};
+static_assert(covers(kEditingTitles, StandardShortcut::undo, StandardShortcut::selectAll));
+
+constexpr const char* kDocumentTitles[] = {
     QT_TRANSLATE_NOOP("StandardShortcut", "저장"),
     QT_TRANSLATE_NOOP("StandardShortcut", "다른 이름으로 저장"),
     QT_TRANSLATE_NOOP("StandardShortcut", "닫기"),
@@ -35,6 +55,10 @@
     QT_TRANSLATE_NOOP("StandardShortcut", "새 탭"),
     QT_TRANSLATE_NOOP("StandardShortcut", "닫은 탭 다시 열기"),
     QT_TRANSLATE_NOOP("StandardShortcut", "새로고침"),
+};
+static_assert(covers(kDocumentTitles, StandardShortcut::save, StandardShortcut::reload));
+
+constexpr const char* kWindowTitles[] = {
     QT_TRANSLATE_NOOP("StandardShortcut", "최소화"),
     QT_TRANSLATE_NOOP("StandardShortcut", "모두 최소화"),
     QT_TRANSLATE_NOOP("StandardShortcut", "가리기"),
@@ -47,6 +71,10 @@
     QT_TRANSLATE_NOOP("StandardShortcut", "Dock 가리기"),
     QT_TRANSLATE_NOOP("StandardShortcut", "도구 막대"),
     QT_TRANSLATE_NOOP("StandardShortcut", "속성 보기"),
+};
+static_assert(covers(kWindowTitles, StandardShortcut::minimize, StandardShortcut::inspector));
+
+constexpr const char* kFolderTitles[] = {
     QT_TRANSLATE_NOOP("StandardShortcut", "새 폴더"),
     QT_TRANSLATE_NOOP("StandardShortcut", "홈 폴더"),
     QT_TRANSLATE_NOOP("StandardShortcut", "폴더로 이동"),
@@ -55,11 +83,23 @@
     QT_TRANSLATE_NOOP("StandardShortcut", "문서 폴더"),
     QT_TRANSLATE_NOOP("StandardShortcut", "다운로드 폴더"),
 };
+static_assert(covers(kFolderTitles, StandardShortcut::newFolder, StandardShortcut::downloadsFolder));
 
-// Stops the build when a case is added without a title or the other way round: downloadsFolder has
-// the value 39, so 40 titles are required. It checks the number only; two swapped titles would
-// still compile.
-static_assert(std::size(kTitles) == int(StandardShortcut::downloadsFolder) + 1);
+// The groups joined into one table, indexed by the case value.
+constexpr auto kTitles = [] {
+    std::array<const char*, kCaseCount> joined{};
+    const auto place = [&joined](const auto& group, StandardShortcut first) {
+        std::copy(std::begin(group), std::end(group), joined.begin() + int(first));
+    };
+    place(kEditingTitles, StandardShortcut::undo);
+    place(kDocumentTitles, StandardShortcut::save);
+    place(kWindowTitles, StandardShortcut::minimize);
+    place(kFolderTitles, StandardShortcut::newFolder);
+    return joined;
+}();
+
+// An empty place means that a case was declared between two groups and belongs to neither.
+static_assert(std::find(kTitles.begin(), kTitles.end(), nullptr) == kTitles.end());
 
 } // namespace
 
@@ -69,7 +109,7 @@
     // Translating on each call rather than storing the result lets a newly installed translator
     // take effect at the next call. Without a matching translation Qt returns the Korean source
     // text.
-    return QCoreApplication::translate("StandardShortcut", kTitles[int(shortcut)]);
+    return QCoreApplication::translate("StandardShortcut", kTitles[std::size_t(shortcut)]);
 }
 
 } // namespace kivano::StandardShortcuts
